PlayerHall repeats the same steps in four places: the worker's keeping, the list, the lookup of one game and the search for the latest one. Each locks the store, checks that there is one and turns a HallError into text. The copies are easy to let drift apart, and the worker then has to read the first word of its own message to tell a failure from a success. Have the locking and failure handling stated once, and let the worker know directly whether keeping failed. Every text the player sees must stay exactly as it is.

Four member functions reach the hall store, and each does it by hand. work(), top(), find() and watchLast() all take storeLock_, test store_, call one or two store functions inside a try block, and catch HallError. Only the middle step differs: keep() with rankOf(), best(), game() or latest(). The rest is protocol, and it is written out four times in slightly different shapes.

The worker shows the cost of this most clearly. It builds a single string, kept, that holds either a success or a failure, and by the time the store block ends the distinction is gone. It is recovered with kept.starts_with("not"), and a comment warns that the failure wording must keep starting with that word. So the control flow depends on message text: rewording a failure would silently stop it from going through tell(), and it would reach news_ only.

The cause of both problems is that nothing in the file expresses "use the store, or say why not" as one operation. I want a function that does exactly that and returns the reason as a std::optional<std::string>, where an empty optional means that the store calls went well. The worker can then branch on the optional, and the warning about the first word has no reason to exist.

The natural home for such a function might seem to be a private member of PlayerHall, but that needs a declaration in the header, and this is purely an implementation matter. A template in the unnamed namespace does the job if it receives the mutex and the optional store by reference. I call it withStore(). It takes a callable by value, in the same way as the reading() template that HallStore already declares, so no std::function is needed.

The texts need care, because the callers do not agree on them. With no store, top() says "No hall of fame: " with a capital letter, find() and watchLast() say it in lower case, and the worker says "not kept: " directly followed by storeFailure_. If withStore() composed this sentence itself, it would need a flag or would change what the player reads. Instead each caller passes the complete reason for an absent store. A HallError's own text comes back unprefixed, which is what top(), find() and watchLast() report today, and the worker puts "not kept: " in front of either reason.

Take a missing store whose storeFailure_ is "cannot open the file". Today the worker produces "not kept: cannot open the file", finds that it starts with "not" and hands it to tell(). With withStore() the returned reason is "cannot open the file", and the worker calls tell() with "not kept: cannot open the file". For the same state top() still sets view.failure to "No hall of fame: cannot open the file", and find() still sets failure to "no hall of fame: cannot open the file".

Now take a game that keep() numbers 7 and rankOf() places third. Today kept becomes "kept in the hall of fame at number 3", the starts_with test is false, and the text goes into news_ under lock_. With withStore() the callable sets game.id to 7 and kept to the same sentence, the returned optional is empty, and the same assignment to news_ runs. If rankOf() throws after keep() has succeeded, game.id is already set and the player is told "not kept: " with the error's text, both before and after. That wording is debatable for a game that is in fact stored, but changing it is a different matter from this one.

An optional is safer here than an empty string meaning success. A HallError with an empty what() is unlikely, since its text is meant to be a line naming the file, yet with a plain string it would be mistaken for success. In find() that would lead on to "the hall of fame has no game", where today the function returns with the error's own text. With the optional, find() still returns std::nullopt early whenever the store failed, and reaches the check on game only after a successful read.

Locking is the other thing that must not shift. The callable runs while storeLock_ is held, so a store that calls tell() during keep() still takes lock_ inside storeLock_, which is the permitted order. The lock_guard lives in withStore(), so storeLock_ is released when it returns. The worker therefore reports its failure without holding it, and watchLast() can go on to watch(), which takes storeLock_ again through find(). The one function that now holds storeLock_ for less time is top(), which keeps it today until the view is returned. Building the rows from best() still happens inside, so no store access escapes the lock.

One small difference is that the callers now read storeFailure_ before storeLock_ is taken, because they pass the reason as an argument. That is harmless if the string is settled before the worker thread starts and never written afterwards. The constructor is probably the only writer, but this is worth confirming there. The string is also built when the store is present and then goes unused, which is negligible beside a database read.

Only HallError is translated, as now. I do not widen the catch to std::exception, since that would turn an unexpected error into a notice and hide it. I also considered having withStore() return the store's result, but then a missing game, a missing store and a thrown error would all have to share one return type. Letting the callable assign to a local variable keeps find() and watchLast() close to their present form. The comment at the top of the file, which explains the two locks, should say where storeLock_ is taken, since that is now a single place.

Tests should pin the texts, because they are what could slip. With a store that cannot be opened, top() must give the capitalised reason in failure with no rows, watch() and watchLast() the lower-case one, and news() after a finished game the "not kept: " one when there is no sender. With a working store, a kept game must give the "kept in the hall of fame at number" notice, an unknown id must still be reported as a game the hall does not have, and an empty hall must still answer "no game kept yet".

@@ -3,7 +3,8 @@
  * queues a game; the worker thread stores it, posts a notice for news() and then sends it when a
  * sender was given. lock_ guards the queue, closing_ and the notice, while storeLock_ guards the
  * store. The store can call tell() while storeLock_ is held, so lock_ may be taken inside
- * storeLock_ but not the other way round. Failures come back as text for the player.
+ * storeLock_ but not the other way round; withStore() is where storeLock_ is taken. Failures come
+ * back as text for the player.
  */
 #include "hall/player_hall.hpp"
 
@@ -21,6 +22,22 @@
 constexpr int listed = 10;
 // A playback ends at the end of its script: this far at most.
 constexpr std::int64_t longestPlayback = 10'000'000;
+
+// Hands the store to `use` with `storeLock` held, and returns why that failed, or nothing when it
+// went well: `absent` when there is no store, the error's own text after a HallError. The lock is
+// free again on return.
+template <typename Use>
+std::optional<std::string> withStore(std::mutex& storeLock, std::optional<HallStore>& store,
+                                     const std::string& absent, Use use) {
+  const std::lock_guard lock(storeLock);
+  if (!store) return absent;
+  try {
+    use(*store);
+    return std::nullopt;
+  } catch (const HallError& error) {
+    return error.what();
+  }
+}
 
 }  // namespace
 
@@ -80,23 +97,14 @@
     lock.unlock();
 
     std::string kept;
-    {
-      const std::lock_guard store(storeLock_);
-      if (store_) {
-        try {
-          game.id = store_->keep(game);
-          kept = "kept in the hall of fame at number " + std::to_string(store_->rankOf(game.id));
-        } catch (const HallError& error) {
-          kept = std::string("not kept: ") + error.what();
-        }
-      } else {
-        kept = "not kept: " + storeFailure_;
-      }
-    }
-    // The notice's first word decides its way: failures go to standard error too, so their wording
-    // must keep starting with "not".
-    if (kept.starts_with("not")) {
-      tell(kept);
+    const std::optional<std::string> failure =
+        withStore(storeLock_, store_, storeFailure_, [&](HallStore& store) {
+          game.id = store.keep(game);
+          kept = "kept in the hall of fame at number " + std::to_string(store.rankOf(game.id));
+        });
+    // A failure goes to standard error too; a kept game is only a notice.
+    if (failure) {
+      tell("not kept: " + *failure);
     } else {
       const std::lock_guard news(lock_);
       news_ = kept;
@@ -115,35 +123,24 @@
 
 HallView PlayerHall::top() {
   HallView view;
-  const std::lock_guard lock(storeLock_);
-  if (!store_) {
-    view.failure = "No hall of fame: " + storeFailure_;
-    return view;
-  }
-  try {
-    for (const KeptGame& game : store_->best(listed)) {
-      view.rows.push_back({game.id, game.score, localDay(game.date), game.seconds, game.colour});
-    }
-  } catch (const HallError& error) {
-    view.failure = error.what();
-  }
+  const std::optional<std::string> failure =
+      withStore(storeLock_, store_, "No hall of fame: " + storeFailure_, [&view](HallStore& store) {
+        for (const KeptGame& game : store.best(listed)) {
+          view.rows.push_back({game.id, game.score, localDay(game.date), game.seconds, game.colour});
+        }
+      });
+  if (failure) view.failure = *failure;
   return view;
 }
 
 std::optional<KeptGame> PlayerHall::find(std::int64_t id, std::string& failure) {
   std::optional<KeptGame> game;
-  {
-    const std::lock_guard lock(storeLock_);
-    if (!store_) {
-      failure = "no hall of fame: " + storeFailure_;
-      return std::nullopt;
-    }
-    try {
-      game = store_->game(id);
-    } catch (const HallError& error) {
-      failure = error.what();
-      return std::nullopt;
-    }
+  const std::optional<std::string> unread =
+      withStore(storeLock_, store_, "no hall of fame: " + storeFailure_,
+                [&](HallStore& store) { game = store.game(id); });
+  if (unread) {
+    failure = *unread;
+    return std::nullopt;
   }
   if (!game) failure = "the hall of fame has no game " + std::to_string(id);
   return game;
@@ -187,15 +184,10 @@
 std::string PlayerHall::watchLast(Host& screen) {
   if (last_) return play(*last_, screen);
   std::optional<std::int64_t> latest;
-  {
-    const std::lock_guard lock(storeLock_);
-    if (!store_) return "no hall of fame: " + storeFailure_;
-    try {
-      latest = store_->latest();
-    } catch (const HallError& error) {
-      return error.what();
-    }
-  }
+  const std::optional<std::string> failure =
+      withStore(storeLock_, store_, "no hall of fame: " + storeFailure_,
+                [&latest](HallStore& store) { latest = store.latest(); });
+  if (failure) return *failure;
   if (!latest) return "no game kept yet";
   // storeLock_ is released above because watch() takes it again in find().
   return watch(*latest, screen);
